When uninstall data is damaged, the failure gives the byte where the block starts and the entry's number, but not where in the data that entry is read. Finding it means walking the block by hand. Some damage is not reported at all: an options block of the wrong length is listed as a bare header line, and extra bytes after the last text, key, file or shortcut are ignored, although the uninstaller refuses such data. Failures should give the entry's byte position, and both of these cases should fail with a clear message.

The failures in this walk are built by the `damaged` lambda, which puts together `what`, the block's start offset `blockAt`, the block's `head` and the name of the entry. In a block with hundreds of keys, "key 212 is damaged or breaks the entry rules" still leaves the reader a long way from the bytes. Entries vary in length, so the position cannot be computed from the index. The walk knows the position at the moment of reading, and the message simply does not pass it on.

The second weakness is damage that passes silently. The options branch is taken only when `b.length == UninstallOptionsSize`. An options block of any other length falls through to the final `else`, which prints `head` as if the block were merely of a kind whose content is not listed. Inside the branch, the result of `TakeUninstallU32` is ignored. The branches that count entries have a similar hole: once the announced number of entries is read, nothing looks at what remains in the cursor.

This matters because the same data is judged by the uninstaller's reader, `ReadUninstallData`. Its contract treats lengths past their block and bytes left over in a block as damaged data, and then nothing may be removed. The packager's verification also calls this function on an uninstaller's data. A block that lists cleanly here but is refused later is the worst outcome for a checking tool.

For the position I use values that are already at hand. By the time entries are read, `NextUninstallBlock` has moved `at` past the block, and `c.left` is the number of content bytes still unread. The next entry is therefore read from `at - c.left`. Subtracting `data.data()` from `c.at` should give the same number, but the integer form avoids pointer arithmetic and matches the type of `blockAt`.

The offset has to be noted before each take, not computed inside `damaged`. The take functions promise only to return false on failure, not to leave the cursor untouched. A take may well have consumed a length field before it finds that the text does not fit, and a position computed afterwards would then point into the middle of the entry. So `entryAt` starts at the first content byte, which serves the count fields, and each loop sets it again before reading. In the texts block this happens twice, once for a list's own count and once for each text.

Suppose a registry keys block starts at byte 24 and ends at byte 100, and 40 bytes are left when key 2 is about to be read. If that key breaks a rule, the present message says "byte 24", then the head, then "key 2 is damaged or breaks the entry rules". The new message has the same words and adds "(read from byte 60)". I append the position and leave the existing wording alone, so anything that looks for the old phrase inside the message still finds it.

I word it as "read from" because an entry may be missing altogether. Take an options block of 8 bytes that ends at byte 100. Today it yields only its header line. With the length condition gone, values 0 and 1 are read, value 2 finds nothing left, and the failure says "value 2 is damaged or breaks the entry rules (read from byte 100)". Saying that the value starts at byte 100 would be misleading, since that byte is already outside the block.

The opposite case is an options block of 16 bytes ending at byte 100. It is also just a header line today. Under the new code the three values take 12 bytes, 4 remain, and the walk fails with "4 byte(s) from byte 96 on belong to no entry". One check after the whole branch chain handles this for the texts, keys, files, shortcuts and options blocks, which is better than repeating it in five branches. A small `failure` lambda supplies the common start of the message, because this problem does not fit the "is damaged" sentence.

That check must not touch blocks that land in the final `else`. Their content is not read there, so all of it would count as left over, and blocks that list today would start to fail. A `contentListed` flag, cleared in that branch, keeps them as a header line. An options block of the right length also keeps its line, with the same three numbers.

Tests should pin down the reported position for a damaged key that is not the first one, so that a stale `entryAt` would show. They should also cover an options block that is too short and one that is too long, a keys block with one spare byte after its last key, and a block of a kind that is not listed, which must still give its header line. I still have to check that no existing fixture carries spare bytes in a listed block, since such a fixture would now fail. A well-formed block should give the same lines as before.

@@ -320,11 +320,22 @@
                            (b.flags ? ", flags " + hex(b.flags) : "") + ")";
         // Each entry is read and checked by the format library, as the uninstaller reads it.
         UninstallCursor& c = b.content;
-        // Builds, without throwing, a failure that names the byte, the block header and the entry.
-        // For example: "…: byte 24: <head>: key 2 is damaged or breaks the entry rules".
+        // Where in `data` the next entry is read from: `at` is already past the block, and c.left
+        // bytes of it are unread. Noted before each take, since a failed one may move the cursor.
+        std::uint32_t entryAt = at - c.left;
+        // False for a block shown by its header alone, whose content stays unread.
+        bool contentListed = true;
+        // Builds, without throwing, a failure that names the block's byte, its header and the
+        // problem.
+        auto failure = [&](const std::string& problem) {
+            return Failure(what + ": byte " + std::to_string(blockAt) + ": " + head + ": " +
+                           problem);
+        };
+        // The failure for an entry that cannot be taken. For example:
+        // "…: byte 24: <head>: key 2 is damaged or breaks the entry rules (read from byte 60)".
         auto damaged = [&](const std::string& entry) {
-            return Failure(what + ": byte " + std::to_string(blockAt) + ": " + head + ": " + entry +
-                           " is damaged or breaks the entry rules");
+            return failure(entry + " is damaged or breaks the entry rules (read from byte " +
+                           std::to_string(entryAt) + ")");
         };
         // Shared count for the registry key, file and shortcut blocks.
         std::uint32_t n = 0;
@@ -334,10 +345,12 @@
                 throw damaged("the list count");
             lines.push_back(head + ": " + std::to_string(lists) + " list(s)");
             for (std::uint16_t l = 0; l < lists; ++l) {
+                entryAt = at - c.left;
                 std::uint16_t count = 0;
                 if (!TakeUninstallU16(&c, &count))
                     throw damaged("list " + std::to_string(l));
                 for (std::uint16_t i = 0; i < count; ++i) {
+                    entryAt = at - c.left;
                     const char* text;
                     std::uint32_t length;
                     if (!TakeUninstallText(&c, &text, &length))
@@ -351,6 +364,7 @@
                 throw damaged("the key count");
             lines.push_back(head + ": " + std::to_string(n) + " key(s)");
             for (std::uint32_t i = 0; i < n; ++i) {
+                entryAt = at - c.left;
                 RegistryKeyEntry e;
                 if (!TakeRegistryKeyEntry(&c, &e))
                     throw damaged("key " + std::to_string(i));
@@ -363,6 +377,7 @@
                 throw damaged("the entry count");
             lines.push_back(head + ": " + std::to_string(n) + " entr" + (n == 1 ? "y" : "ies"));
             for (std::uint32_t i = 0; i < n; ++i) {
+                entryAt = at - c.left;
                 ::FileEntry e;
                 if (!TakeFileEntry(&c, &e))
                     throw damaged("entry " + std::to_string(i));
@@ -381,6 +396,7 @@
                 throw damaged("the shortcut count");
             lines.push_back(head + ": " + std::to_string(n) + " shortcut(s)");
             for (std::uint32_t i = 0; i < n; ++i) {
+                entryAt = at - c.left;
                 ShortcutEntry e;
                 if (!TakeShortcutEntry(&c, &e))
                     throw damaged("shortcut " + std::to_string(i));
@@ -388,17 +404,25 @@
                                 part(e.name, e.nameLength) + " (depth " + std::to_string(e.depth) +
                                 ")");
             }
-        } else if (b.kind == KindUninstallOptionsBlock && b.length == UninstallOptionsSize) {
-            // Each value starts at zero and is read in order. The block reaches here only when its
-            // length equals UninstallOptionsSize.
+        } else if (b.kind == KindUninstallOptionsBlock) {
+            // Three values, read in order. A block too short for them fails at the first one
+            // missing; a longer one fails below.
             std::uint32_t v[3] = {};
-            for (std::uint32_t& x : v)
-                TakeUninstallU32(&c, &x);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                entryAt = at - c.left;
+                if (!TakeUninstallU32(&c, &v[i]))
+                    throw damaged("value " + std::to_string(i));
+            }
             lines.push_back(head + ": " + std::to_string(v[0]) + ", " + std::to_string(v[1]) +
                             ", " + std::to_string(v[2]));
         } else {
+            contentListed = false;
             lines.push_back(head);
         }
+        // The uninstaller refuses a block with bytes left over, so they are a failure here too.
+        if (contentListed && c.left != 0)
+            throw failure(std::to_string(c.left) + " byte(s) from byte " +
+                          std::to_string(at - c.left) + " on belong to no entry");
         // The end block ends the walk even if more bytes follow.
         if (b.kind == KindUninstallEnd)
             break;
